perft-suite silently replaces a very large leaf count in a case with a smaller number, then compares against that and reports it as expected. Counts should be taken exactly as written, and a case with a count too large for 64 bits should be refused as malformed.

`parse_case` checks that a word holds only digits and then converts it with `parse_integer`. That helper is made for command text: it saturates at its default limit, 2^62, instead of reporting that the value did not fit. `c.nodes` is a `uint64_t`, so the field could hold more than the conversion delivers, and nothing in the loop notices that the number was changed. The final count is the one the tree is compared with, so a mistyped or run-together count makes the suite count the tree and then report an expected value that the user never wrote.

For a last count of 5000000000000000000, the present lines store 4611686018427387904, although the written value fits 64 bits; the new lines store it exactly. For 61885021521585529237, which exceeds 64 bits, the present lines store the same 4611686018427387904 and accept the case. The new lines return an empty case with depth 0, which the declared contract of `run_perft_suite` turns into result 2 for a text that is not in the expected form. Refusal is right here, because `perft` returns a `uint64_t` and could never equal such a count.

Passing a higher limit to `parse_integer` would only move the saturation point, and a result equal to the limit would still be ambiguous. `std::from_chars` on an unsigned type reports overflow separately and accepts neither a sign nor leading blanks. Together with a check that it stopped at the end of the word, it covers what `all_digits` does today, including the refusal of an empty word, so one helper can replace both steps.

An oversized count is refused at any depth, not just the last, since every word goes through the same helper. The bound of `MAX_PERFT_DEPTH` counts stays. A test should pin down that 18446744073709551615 is kept exactly, that 18446744073709551616 gives result 2, and that words such as `-5`, `+5` and `20x` are still refused.

@@ -7,6 +7,7 @@
  */
 #include "tools/perft_suite.h"
 
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <string>
@@ -42,13 +43,15 @@
     uint64_t nodes = 0;
 };
 
-bool all_digits(std::string_view word) {
-    for (char c : word)
-        if (c < '0' || c > '9') return false;
-    return !word.empty();
+// Reads a word of decimal digits into count, exactly; false when the word holds anything else or
+// its value does not fit 64 bits.
+bool read_count(std::string_view word, uint64_t& count) {
+    const char* end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, count);
+    return error == std::errc() && stop == end;
 }
 
-// The case of a "FEN;N1 ... Nd" text, or depth 0 when it is not one.
+// The case of a "FEN;N1 ... Nd" text, or depth 0 when it is not one or a count exceeds 64 bits.
 PerftCase parse_case(std::string_view text) {
     const size_t semicolon = text.find(';');
     if (semicolon == text.npos) return {};
@@ -57,10 +60,9 @@
     // For "FEN;20 400 8902" the loop ends with depth 3 and nodes 8902, each count overwriting the
     // one before. With nothing after the semicolon depth stays 0 and the caller refuses the case.
     while (!counts.at_end()) {
-        std::string_view word = counts.next();
-        // A 65th count is refused here, before depth can pass MAX_PERFT_DEPTH.
-        if (!all_digits(word) || c.depth == MAX_PERFT_DEPTH) return {};
-        c.nodes = uint64_t(parse_integer(word));
+        // A 65th count is refused here, before depth can pass MAX_PERFT_DEPTH. So is a count
+        // beyond 64 bits, which no perft result could equal.
+        if (c.depth == MAX_PERFT_DEPTH || !read_count(counts.next(), c.nodes)) return {};
         ++c.depth;
     }
     return c;
